The fight benchmark assumes that its level always gets set up and never ends, but it checks neither. If the enemy table decodes to nothing, the game scene cannot be loaded, or the scene comes up without its player or joystick, the run crashes or times something other than the described fight. If the level is won or lost, or its scene is replaced, the remaining frames still count as frames of play. In these cases the benchmark should report an error saying what went wrong, and publish no time or counters. A healthy run should measure the same fight as today.

The comment at the top of the benchmark promises that the level never ends and that every frame measured is a frame of play. Nothing in the code verifies this promise. The constructor of FightLevel sets up the level and ignores every sign of failure. RunLevel then plays 3000 warm-up frames and goes straight into the measured loop without asking what state the level is in.

The setup has several quiet failure points. LoadLevelEnemy keeps the table as it was when its text cannot be decoded, and the table is empty before the first decode. The loop that sets dame to 0.0f would then have no entries to visit. Scenes::Load returns false for an unknown name and changes nothing, but its result is dropped. The code after it calls OnGameManager::Instance(), which finds or creates an instance, so it probably hands back a bare manager rather than failing.

Take the unregistered scene as the first example. Under the present lines, Load("Game") returns false, the frame ticks anyway, and manager points to an object with no scene behind it. Its GetPlayerController() gives nullptr, so execution either goes wrong inside GamePrepare or reaches the dereference that initialises the player reference, which is undefined behaviour. Under the new lines, the constructor stores "the Game scene is not registered" and returns at once. RunLevel then plays 0 warm-up frames and passes that text to SkipWithError.

The second kind of failure is worse because it produces a believable number. Suppose the level is won on warm-up frame 1200. At present the remaining 1800 warm-up frames still run, and then the measured loop times frames in which the player has stopped acting. The output is a frame time and an allocs/frame value for a fight that is already over. With the new condition, the warm-up stops after frame 1200 and the run is reported as an error with "the level was won during the fight".

I put the whole question into one member function, Problem(), which returns a reason or nullptr. The constructor cannot return a value, so it records its reason in setupError, and Problem() returns that first. The order matters, because after a failed setup manager may still be null. An exception from the constructor would also work, but RunLevel would have to catch it, and the level ending later would need a second mechanism. A const char* serves both cases, since every reason is a string literal and SkipWithError accepts it directly.

To detect the end of a level I use facts that the actors and the manager already expose. isWin is set when the last enemy or the boss falls, and isDeath on the PlayerController marks the loss. Requiring IsPlaying() looks tempting, but the setup here calls only GamePrepare and SetPositionBomb itself. I would have to confirm when the state becomes GAME_PLAY before relying on it, and a wrong guess would reject healthy runs. Testing for the end is the safer direction.

A replaced scene needs separate care. The manager belongs to one loaded game scene, so the raw manager pointer dangles once another scene is activated. I therefore record loadCount() right after the successful load, and Problem() compares it before it touches manager. Scene activation happens inside a tick, so checking after each frame catches the replacement before the next frame uses the pointer. Without that comparison, reading isWin could itself be a use of a deleted object.

That is also why the check sits inside the measured loop rather than once after it. A single check at the end would be cheaper, but by then later frames could already have used a deleted manager. The cost per frame is a handful of loads and comparisons, which should be negligible next to a full frame of scene, physics and HUD that is reported in microseconds. It allocates nothing, so allocs/frame keeps its meaning. The simulated fight is unchanged, because Problem() only reads.

The player checks stay where the reference was taken, after the first frame and the three that follow GamePrepare, because the wiring may be complete only by then. Both the controller and its PlayerPhysical must exist, since damePlayer and _dameB are both set to 0.0f there. I require the joystick too: the hand is described as walking the player one way and then the other, and without a stick the player would stand still while the benchmark still claimed to measure that walk. The full game scene probably always provides one through its HUD, but I should confirm that by running both benchmarks once.

When a problem appears, RunLevel calls SkipWithError and returns, both before and inside the measured loop. The library allows leaving the loop early once the state is marked as skipped. Returning also keeps the allocs/frame and enemies counters from being filled in. This matters because enemies reads EnemyRemain through manager, which may no longer be valid, and because a partial average would be misleading.

To verify this, both existing benchmarks must still report times and both counters, which shows that none of the conditions fires in a healthy fight. Loading an unregistered scene name should give the setup message without a crash. Setting isWin on the manager by hand during the warm-up, and separately during measurement, should give the winning message with no counters. Doing the same with isDeath should report the loss. I also extend the opening comment, so that it says what happens when the promise about frames of play does not hold.

@@ -3,7 +3,8 @@
 // boss. The player walks back and forth and throws on a timer; enemies
 // wander, pick up and throw; bombs fly, burst, go home and respawn; the boss
 // casts its areas. Damage is set to zero on every side so the level never
-// ends and every frame measured is a frame of play.
+// ends and every frame measured is a frame of play. A level that cannot be set
+// up, or that ends all the same, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include "content/item_catalogue.h"
@@ -29,6 +30,10 @@
 struct FightLevel {
   engine::Runtime rt;
   OnGameManager* manager = nullptr;
+  // Why the level could not be set up; nullptr when it could.
+  const char* setupError = nullptr;
+  // Scenes::loadCount() of the level's own scene; `manager` dies with it.
+  int sceneLoad = 0;
   int frame = 0;
 
   explicit FightLevel(int level) {
@@ -46,19 +51,48 @@
     }
     RemoteConfig& config = RemoteConfig::Instance();
     config.LoadLevelEnemy();
+    if (config.levelEnemyDatas.empty()) {
+      setupError = "the level enemy table is empty";
+      return;
+    }
     for (LevelEnemyData& entry : config.levelEnemyDatas) entry.dame = 0.0f;
     content::RegisterContent(rt);
     DataManager::User().SetCurrentLevel(level);
-    rt.scenes().Load("Game");
+    if (!rt.scenes().Load("Game")) {
+      setupError = "the Game scene is not registered";
+      return;
+    }
+    sceneLoad = rt.scenes().loadCount();
     rt.Tick(kFrame);
     manager = &OnGameManager::Instance();
     manager->GamePrepare();
     for (int i = 0; i < 3; ++i) rt.Tick(kFrame);
     manager->SetPositionBomb();
     rt.clock().SetTimeScale(1.0f);
-    PlayerController& player = *manager->GetPlayerController();
-    player.damePlayer = 0.0f;
-    player.GetPlayerPhysical()->_dameB = 0.0f;
+    PlayerController* player = manager->GetPlayerController();
+    if (!player || !player->GetPlayerPhysical()) {
+      setupError = "the Game scene has no complete player";
+      return;
+    }
+    // Without the stick the player would stand still.
+    if (!manager->GetJoystick()) {
+      setupError = "the Game scene has no joystick";
+      return;
+    }
+    player->damePlayer = 0.0f;
+    player->GetPlayerPhysical()->_dameB = 0.0f;
+  }
+
+  // Why the next frame would not be a frame of play: the setup failed or the
+  // level is over. nullptr while the fight goes on. The scene is compared
+  // before `manager` is read, since a replaced scene has deleted it.
+  const char* Problem() {
+    if (setupError) return setupError;
+    if (rt.scenes().loadCount() != sceneLoad) return "the scene was replaced during the fight";
+    if (manager->isWin) return "the level was won during the fight";
+    const PlayerController* player = manager->GetPlayerController();
+    if (!player || player->isDeath) return "the level was lost during the fight";
+    return nullptr;
   }
 
   // The player's hand: walk one way for 1.5 s, then the other; lift the
@@ -81,9 +115,20 @@
   FightLevel fight(level);
   // Long enough for every path (throws, bursts, resets, respawns, casts) to
   // have run and every buffer to have reached its size.
-  for (int i = 0; i < 3000; ++i) fight.Frame();
+  for (int i = 0; i < 3000 && !fight.Problem(); ++i) fight.Frame();
+  if (const char* problem = fight.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const std::size_t before = bench::AllocationCount();
-  for (auto _ : state) fight.Frame();
+  for (auto _ : state) {
+    fight.Frame();
+    // Checked every frame: the next one must not touch a deleted manager.
+    if (const char* problem = fight.Problem()) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / iterations);
